The staging tests compare only the characters that a side packs at each kernel level with the plain level's. They do not look at where those characters came from, or at where the side stands afterwards. A level that stops among skipped blanks at another byte than the plain one still passes. The staging comparisons should also require the same source places for the first and last character of each stretch, and the same next byte. The places should be checked against known offsets at every runnable level too, and a failure should print them readably.

staged_stretches runs the staging at one level until side.fill() returns false, and after each stage call it keeps a std::string built from characters.next() and characters.remaining(). Both callers in the changed regions compute that list at kernel_level::plain and assert that every level returns an equal one. So the whole comparison rests on the packed bytes. Nothing records the offset in the text that a packed byte was taken from, or how far the side was consumed when the call returned.

This leaves a gap wherever bytes are passed over. Take the text "a  b", a limit of 1 and a rule that skips blanks. The first stretch is "a" and the second is "b". A level that leaves the side at offset 1 after the first stretch and a level that runs on to offset 3 both give the list "a", "b", so the present assertion accepts either. With the next byte recorded, the first stretch carries 1 in one case and 3 in the other, and the two lists differ.

The position matters because the comparison loop goes back to reading the side directly after a staged stretch, starting at whatever byte the staging left. The places matter because the outcome reports an offset and a held_kind for each side, and after staging it takes them from place_of. The whole-comparison test probably exercises some of this, but only for the one deciding character. A disagreement found in the staging itself points much closer to the kernel at fault.

I therefore make the element of the list a small struct, staged_stretch, which holds the characters, the places of the first and the last of them, and side.offset() after the call. A separate test for offsets would have to repeat the loops over rules, buffer capacities and limits. Changing what staged_stretches returns lets both existing tests check the extra facts in every case they already run, and their assertions keep their form. The characters are still compared in full, so no existing check becomes weaker.

Only the first and the last character get a place, not each one. place_of walks from the byte where the staging began, so asking it for every character of a long stretch would take quadratic time, and these tests run many combinations. The two ends are also the informative ones: the last character is where a line end or the limit cuts the stretch. Asking for index count - 1 is safe, because stage goes on until at least one character is staged, and a side whose data has ended stages a line end. The places have to be taken before the loop condition calls side.fill(), since a refill replaces the buffer that place_of walks.

Comparing with the plain level cannot catch a mistake that all levels share, and place_of is the same code for all of them. For that reason I also want one test with literal expectations. Its text is seventy 'x' bytes, then 0x80, then "tail", staged under exact_reading_rule with a buffer and a limit of 4096. The first stretch is the seventy bytes and the staged line end, with its first place at offset 0 as a character, its last place at offset 70 as a line end, and the next byte at 71. The second stretch is "tail", from 71 to 74, with the next byte at 75. The line end lies past the first 64 bytes, so the vector levels pack a whole block before they meet it.

A struct in a failing assertion would be printed by gtest as raw bytes, which is useless for reading offsets. A stream operator next to the struct solves that: it prints the characters through PrintToString, so that control bytes and high bytes are escaped, and then each place as an offset and the number of its held_kind. That matches how describe writes the places of an outcome. The operator needs the ostream header, and the struct's 64-bit offset makes an explicit cstdint sensible.

What remains is to change the type of plain in the two callers, where the second declaration has to wrap to stay within the line width. The new expectations hold for the code as it stands. By the staging code, every level stops just after the last character taken, just after a line end, or at the end of the buffer, and this position does not depend on how many bytes a level handles at once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -23,17 +25,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One stretch that a side stages: its characters, where the first and the last of them were
+// taken from, and the offset of the side's next byte after the staging.
+struct staged_stretch {
+    std::string characters;
+    side_place first;
+    side_place last;
+    std::uint64_t next = 0;
+
+    friend bool operator==(const staged_stretch&, const staged_stretch&) = default;
+};
+
+// For the message of a failed comparison: each place as its offset and what it held.
+std::ostream& operator<<(std::ostream& out, const staged_stretch& stretch)
+{
+    return out << ::testing::PrintToString(stretch.characters) << " from " << stretch.first.offset << "/"
+               << static_cast<int>(stretch.first.held) << " to " << stretch.last.offset << "/"
+               << static_cast<int>(stretch.last.held) << ", next byte " << stretch.next;
+}
+
 // What a side stages at one level, each stretch as it is staged until the data ends.
 template <class Rule, kernel_level Level>
-std::vector<std::string> staged_stretches(const std::string& text, std::size_t capacity, std::size_t limit)
+std::vector<staged_stretch> staged_stretches(const std::string& text, std::size_t capacity, std::size_t limit)
 {
     memory_source source(text, {});
     input_stream side(source, capacity);
-    std::vector<std::string> stretches;
+    std::vector<staged_stretch> stretches;
     text_detail::staged_characters<Rule> characters;
     do {
         characters.template stage<Level>(side, limit);
-        stretches.emplace_back(reinterpret_cast<const char*>(characters.next()), characters.remaining());
+        // The places are asked for before the next fill, which may replace the bytes they lie in.
+        const std::size_t count = characters.remaining();
+        stretches.push_back({.characters = std::string(reinterpret_cast<const char*>(characters.next()), count),
+                             .first = characters.place_of(0, side),
+                             .last = characters.place_of(count - 1, side),
+                             .next = side.offset()});
     } while (side.fill());
     return stretches;
 }
@@ -50,7 +76,7 @@
             const std::string text = random_text(random, random() % 400);
             for (const std::size_t capacity : {16U, 33U, 64U, 65U, 97U, 4096U}) {
                 for (const std::size_t limit : {1U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 96U, 97U, 4096U}) {
-                    const std::vector<std::string> plain =
+                    const std::vector<staged_stretch> plain =
                         staged_stretches<rule, kernel_level::plain>(text, capacity, limit);
                     at_each_level([&](auto level) {
                         ASSERT_EQ((staged_stretches<rule, decltype(level)::value>(text, capacity, limit)), plain)
@@ -69,7 +95,8 @@
 {
     for (const std::size_t capacity : {127U, 128U, 129U, 192U, 4096U}) {
         for (const std::size_t limit : {63U, 64U, 65U, 128U, 4096U}) {
-            const std::vector<std::string> plain = staged_stretches<Rule, kernel_level::plain>(text, capacity, limit);
+            const std::vector<staged_stretch> plain =
+                staged_stretches<Rule, kernel_level::plain>(text, capacity, limit);
             at_each_level([&](auto level) {
                 ASSERT_EQ((staged_stretches<Rule, decltype(level)::value>(text, capacity, limit)), plain)
                     << rule_name << ", line end " << static_cast<unsigned>(static_cast<unsigned char>(text[offset]))
@@ -99,6 +126,19 @@
                 expect_stretches_of_plain_level<rule>(text, name, offset);
             }
         }
+    });
+}
+
+// The places themselves, at every level and the plain one too: a line end past the first block,
+// and the characters after it up to the end of the data.
+TEST(StagedCharacters, TellWhereEachStretchWasTakenFromAtEveryLevel)
+{
+    const std::string line = std::string(70, 'x') + "\x80";
+    const std::vector<staged_stretch> expected{
+        {line, {0, held_kind::character}, {70, held_kind::line_end}, 71},
+        {"tail", {71, held_kind::character}, {74, held_kind::character}, 75}};
+    at_each_level([&](auto level) {
+        EXPECT_EQ((staged_stretches<exact_reading_rule, decltype(level)::value>(line + "tail", 4096, 4096)), expected);
     });
 }
 
